The panel tests check several behaviours from one side only. Without bars, a press below the title strip is shown not to drag, but nothing shows that a press on the strip does. The box layout holds just two items, so the last place is also the second. Drags begin only from the top, expanding by code goes unchecked, and focus moving between two fields inside the panel is not covered. Please cover these sides, along with resizing an expanded panel, docking a narrow one, and collapsing and re-expanding a plain widget, so that a regression in them gets noticed. Existing checks must stay.

The weakness I am after is that several of these tests would still pass if half of the behaviour they name were broken. The clearest case is the one about the panel without bars. It presses at y 20, marked as below the strip, moves the pointer to 120, releases there and expects the panel to stay at y 0. A panel that ignores each press once its bars are off would satisfy that just as well as a correct one.

So that test needs two cases instead of one. With the press at y 20 the expected top stays 0, as it is today. With the press at y 3 the same movement has to end with the top at 140, because the comment in the present test already says that a drag which took hold would have docked the panel there. If dragging from the strip stopped working, the present lines would still find 0 and pass, while the new strip case would find 0 where it wants 140 and fail.

The choice of y 3 for the strip rests on an inference. The other drag test already starts its drag at that point, and a collapsed panel is 11 high, so a point 3 pixels down is probably well inside the strip. I avoid values close to its lower edge, because the tests say nothing about where exactly the strip ends, and I would rather not fix that by accident.

The drag test has a similar one-sidedness. Each of its three cases docks the panel at the top before the press, so the way back up from the bottom is untested. I give each case its own starting side. The existing three keep the top as their start and keep their results, and two new ones start at the bottom, where the panel's top is at 140.

For those two cases the pointer position is counted from the panel. A pointer at -120 takes a panel that starts at 140 up to roughly 20, which is above the form's middle at 100, so it has to dock at the top with y 0. A pointer at -300 goes far above the form and must also end at 0, which mirrors the existing case at 500 below the form. The check that the panel is docked nowhere during the drag applies to the new cases too, and since the panel has to leave 140 in both, that check is meaningful there.

Both drag tests, and the one for the expand button on a plain widget, build the same QMouseEvent by hand with the left button reported as held. With more cases depending on that event, I want it in one place, together with the comment explaining why it is built by hand. A small helper that takes the target and the point is enough. I leave press and release out of it, because the drag test checks the alignment between the move and the release, and a helper that did the whole gesture would take that moment away.

The box layout test relies on index 1 being the last place, which is true with two items. An implementation that always inserted at index 1 for the bottom would pass. Adding a third widget behind the panel separates the two meanings: after docking at the top the index must be 0, and after docking at the bottom it must be 2. I do this after the existing checks rather than in place of them, so the two-item case stays pinned. Docking at the top comes first in the new part because the panel is already aligned at the bottom by then, and setting the same alignment again might do nothing.

The first test ends after a collapse set by code, with the collapsed count at 2. The opposite direction by code is missing. Since the test states that setting the state does the same as the button, expanding by code must bring the height back to 60, show the search box, turn the button's state around and raise the expanded count from 1 to 2.

Next to it belongs the question of which height the panel comes back to when it is resized while expanded. I resize a fresh panel to 80, check that the remembered height is 80, collapse it with the button and check the remembered height again. That second check matters because collapsing is itself a change of height, and a panel that recorded it would remember 11. The next click must then give 80. I use a fresh panel rather than the one from the previous test, so that nothing a collapse may have done to its size limits interferes with the resize.

Docking also promises the whole width of the parent, and the fixture's panel is probably as wide as the form from the start, which makes a check on the width weak. I therefore put a panel of 120 by 60 at (40, 70), away from each edge, and dock it. At the top its geometry must become (0, 0, 300, 60) and at the bottom (0, 140, 300, 60). Comparing the whole rectangle covers the horizontal position, the width and the unchanged height in one go.

The expand button used alone is checked for collapsing but not for the reverse click. Setting its panel makes it remember the panel's height, so a further click has to give back 50, show the content again and emit expanded once. I create the spy for that signal just before the click, so the count of 1 belongs to this click alone.

PanelGeometry::apply is what collapses and expands any widget, and its contract distinguishes the children to keep from the others. A plain widget with two line edits is enough to pin this. When collapsed, the height is 11, the kept edit is visible and the other one is not. For the expansion I pass 70 although the widget was 50 high before, which shows that the height comes from the argument and not from some earlier state. Whether a child that was already hidden before the collapse should reappear is not settled by that contract, so I leave the question alone.

The focus test moves the focus from the search box straight to a field outside the panel and expects one exit. A signal fired on each change of focus away from a child could behave the same in that sequence. The signal is meant for focus leaving the panel, so I add a second field inside it and move the focus there first. The count must still be 0 at that point, and the existing check for exactly 1 after moving outside then becomes stricter without being touched. I assert that the second field really has the focus, because otherwise the 0 would prove nothing. The new field needs its own show call, since a child created after its parent is shown stays hidden, and the comment that speaks of neither setFocus has to change because there are now three.

All of this stays within the tests, so the forms code itself keeps its behaviour. The expected values come from the figures the tests already use and from what the declarations promise. I leave the exact middle of the form, and the combination of docking with collapsing at the bottom, without an expectation, because nothing here settles what they should give.

@@ -36,6 +36,16 @@
     }
 };
 
+// Moves the pointer to `to`, a point in `target`, in the middle of a drag.
+void dragTo(QWidget* target, const QPoint& to)
+{
+    // The event is built by hand so that it reports the left button as held during the move,
+    // which is what makes it a drag. The same point serves as local and global position.
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+}
+
 } // namespace
 
 TEST(CollapsiblePanel, CollapsingLeavesABarWithItsTwoButtonsAndExpandingGivesBackItsHeight)
@@ -73,34 +83,73 @@
     EXPECT_EQ(f.panel->height(), kCollapsedHeight);
     // The count is 2 because the first click is still in it: setState adds one signal, no more.
     EXPECT_EQ(collapsed.count(), 2);
+
+    // So does the way back.
+    f.panel->setState(esExpand);
+    EXPECT_EQ(f.panel->expandButton()->State(), esExpand);
+    EXPECT_EQ(f.panel->height(), 60);
+    EXPECT_TRUE(f.search->isVisible());
+    EXPECT_EQ(expanded.count(), 2);
+}
+
+TEST(CollapsiblePanel, AResizeWhileExpandedChangesTheHeightItComesBackTo)
+{
+    PanelOnForm f;
+    f.panel->resize(300, 80);
+    EXPECT_EQ(f.panel->expandedHeight(), 80);
+
+    QTest::mouseClick(f.panel->expandButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(f.panel->height(), kCollapsedHeight);
+    // Collapsing changes the height too, but that one must not be remembered.
+    EXPECT_EQ(f.panel->expandedHeight(), 80);
+
+    QTest::mouseClick(f.panel->expandButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(f.panel->height(), 80);
+}
+
+TEST(CollapsiblePanel, DockingStretchesANarrowPanelAcrossTheWholeForm)
+{
+    struct Case {
+        PanelAlign align;
+        int top;
+    };
+    for (const Case c : { Case { PanelAlign::Top, 0 }, Case { PanelAlign::Bottom, 140 } }) {
+        SCOPED_TRACE(c.top);
+        PanelOnForm f;
+        // Narrow and away from every edge, so that docking has to change x, y and the width.
+        f.panel->setGeometry(40, 70, 120, 60);
+        f.panel->setAlign(c.align);
+        EXPECT_EQ(f.panel->Align(), c.align);
+        EXPECT_EQ(f.panel->geometry(), QRect(0, c.top, 300, 60));
+    }
 }
 
 TEST(CollapsiblePanel, ADragEndingInTheLowerHalfDocksAtTheBottom)
 {
     struct Case {
         const char* what;
-        int pointerY; // where the pointer is released, in the panel
+        PanelAlign start; // where the panel is docked before the drag
+        int pointerY; // where the drag takes the pointer, counted from the panel
         PanelAlign docked;
         int top;
     };
-    // The form's middle is at 100, so 20 docks at the top and 120 at the bottom, where the top is
-    // 200 - 60 = 140. A pointer at 500, far below the form, still gives 140 and not a panel out of
+    // The form's middle is at 100, so from the top 20 docks at the top and 120 at the bottom, where
+    // the top is 200 - 60 = 140. From there -120 leads back to about 20, and so to the top. A
+    // pointer far outside the form, at 500 or -300, still gives a docked panel and not one out of
     // sight.
     const Case cases[] = {
-        { "dropped high", 20, PanelAlign::Top, 0 },
-        { "dropped low", 120, PanelAlign::Bottom, 140 },
-        { "dropped beyond the parent", 500, PanelAlign::Bottom, 140 },
+        { "dropped high", PanelAlign::Top, 20, PanelAlign::Top, 0 },
+        { "dropped low", PanelAlign::Top, 120, PanelAlign::Bottom, 140 },
+        { "dropped beyond the parent", PanelAlign::Top, 500, PanelAlign::Bottom, 140 },
+        { "taken back up", PanelAlign::Bottom, -120, PanelAlign::Top, 0 },
+        { "taken up beyond the parent", PanelAlign::Bottom, -300, PanelAlign::Top, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelOnForm f;
-        f.panel->setAlign(PanelAlign::Top);
+        f.panel->setAlign(c.start);
         QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(50, 3));
-        // The event is built by hand so that it reports the left button as held during the move,
-        // which is what makes it a drag. The same point serves as local and global position.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, c.pointerY), QPointF(50, c.pointerY),
-            Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(f.panel, &move);
+        dragTo(f.panel, QPoint(50, c.pointerY));
         // While it is dragged the panel is docked nowhere; the release gives it a side again.
         EXPECT_EQ(f.panel->Align(), PanelAlign::None);
         // The release is at y 0 of the panel in each case, so the side comes from where the move
@@ -114,17 +163,27 @@
 
 TEST(CollapsiblePanel, WithoutBarsOnlyTheTitleStripStartsADrag)
 {
-    PanelOnForm f;
-    f.panel->setShowBars(false);
-    // A known start: the final check on y then means that the panel did not move. A drag that took
-    // hold would have docked it at the bottom, at 140, as 120 does in the test above.
-    f.panel->move(0, 0);
-    QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(50, 20)); // below the strip
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(50, 120), QPointF(50, 120), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.panel, &move);
-    QTest::mouseRelease(f.panel, Qt::LeftButton, {}, QPoint(50, 120));
-    EXPECT_EQ(f.panel->y(), 0);
+    struct Case {
+        const char* what;
+        int pressY;
+        int top;
+    };
+    const Case cases[] = {
+        { "pressed on the strip", 3, 140 },
+        { "pressed below the strip", 20, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelOnForm f;
+        f.panel->setShowBars(false);
+        // A known start: a final y of 0 then means that the panel did not move. A drag that takes
+        // hold docks it at the bottom, at 140, as 120 does in the test above.
+        f.panel->move(0, 0);
+        QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(50, c.pressY));
+        dragTo(f.panel, QPoint(50, 120));
+        QTest::mouseRelease(f.panel, Qt::LeftButton, {}, QPoint(50, 120));
+        EXPECT_EQ(f.panel->y(), c.top);
+    }
 }
 
 TEST(CollapsiblePanel, DockingInABoxLayoutMakesThePanelItsFirstOrLastItem)
@@ -143,6 +202,14 @@
     EXPECT_EQ(box->indexOf(panel), 0);
     panel->setAlign(PanelAlign::Bottom);
     EXPECT_EQ(box->indexOf(panel), 1);
+
+    // With a third item behind the panel the last place is 2 and no longer the second one.
+    box->addWidget(new QWidget);
+    panel->setAlign(PanelAlign::Top);
+    EXPECT_EQ(box->indexOf(panel), 0);
+    panel->setAlign(PanelAlign::Bottom);
+    EXPECT_EQ(box->indexOf(panel), 2);
+    EXPECT_EQ(box->count(), 3);
 }
 
 TEST(ExpandButton, AClickThatEndsADragDoesNotCollapseThePanel)
@@ -161,9 +228,7 @@
     QSignalSpy collapsed(button, &TExpandButton::collapsed);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(4, 4));
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(4, 130), QPointF(4, 130), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(button, &move);
+    dragTo(button, QPoint(4, 130));
     // The release falls inside the button, which on its own would make a click; the move in
     // between is what must keep the panel expanded.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, 4));
@@ -179,6 +244,35 @@
     EXPECT_EQ(panel->height(), kCollapsedHeight);
     EXPECT_FALSE(content->isVisible());
     EXPECT_EQ(collapsed.count(), 1);
+
+    // One more gives back the height the panel had when the button was set on it.
+    QSignalSpy expanded(button, &TExpandButton::expanded);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(button->State(), esExpand);
+    EXPECT_EQ(panel->height(), 50);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(expanded.count(), 1);
+}
+
+TEST(PanelGeometry, CollapsingHidesTheChildrenThatAreNotKept)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 0, 300, 50);
+    auto* kept = new QLineEdit(panel);
+    auto* other = new QLineEdit(panel);
+    form.show();
+
+    PanelGeometry::apply(*panel, esCollapse, 50, { kept });
+    EXPECT_EQ(panel->height(), kCollapsedHeight);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(other->isVisible());
+
+    // 70 and not the 50 from before: the height comes from the argument.
+    PanelGeometry::apply(*panel, esExpand, 70, { kept });
+    EXPECT_EQ(panel->height(), 70);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST(CloseButton, AClickHidesThePanelUnlessTheButtonIsInactive)
@@ -236,10 +330,16 @@
     // The button keeps its 12 pixels from the right edge: 220 - 12 = 208.
     EXPECT_EQ(f.panel->closeButton()->x(), 208);
     f.form.activateWindow();
-    // Focus moves only within the active window; without this neither setFocus would take effect
-    // and no exit would fire.
+    // Focus moves only within the active window; without this no setFocus would take effect and no
+    // exit would fire.
     QApplication::setActiveWindow(&f.form);
+    auto* second = new QLineEdit(f.panel);
+    second->show();
     f.search->setFocus();
+    // From one child to another the focus stays in the panel, so this is no exit.
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(exited.count(), 0);
     outside->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), outside);
     ASSERT_EQ(exited.count(), 1);
